Arguments after `--` are meant for the booth, but the demo run loses Qt's own options among them. With `-- -platform wayland`, the run itself switches away from the offscreen platform, so it may need a screen, and the booth never receives the option. Everything after `--` should reach the booth as typed and leave the run's own Qt set-up alone. Command lines without `--` should behave as they do now.

At its start, `main` builds a list from the program name, `-platform` and `offscreen`, then appends every command line argument and hands the whole list to `QGuiApplication`. That constructor looks for Qt's own options, applies them and removes them from the argument vector. It does this for the whole vector and gives `--` no special meaning, because that separator is a convention of `QCommandLineParser`. The parser only runs later, through `parser.process(app)`, which reads the application's arguments after Qt has already taken its share. The positional argument is described as passed to the booth after `--`, and that promise fails for any option Qt recognises.

Take the command line `-- -platform wayland`. Today Qt sees `-platform offscreen -- -platform wayland`. The last platform wins, so the demo run itself comes up on `wayland` and no longer draws offscreen as the comment intends. Both words are also gone from the vector, so the parser finds only `--` and no positional arguments for the booth. With the split in place, Qt sees only `-platform offscreen`, while the parser receives the program name followed by `-- -platform wayland` and reports `-platform` and `wayland` as positional arguments.

The cause is that one list serves two readers, so I divide it at the first `--` before Qt sees anything. The part before the separator goes to `QGuiApplication` as it does now. The part from the separator on is kept in a `QStringList` and appended to `QCoreApplication::arguments()` when the parser runs. Parsing the raw `argv` instead would be shorter, but the parser would then meet Qt options given before `--`, most of which are probably not declared there, and would reject them as unknown. Moving `offscreen` behind the user's arguments would protect the run's platform, but the booth would still lose its option.

Keeping the `--` itself in the second part matters, since it is what makes the parser treat the following words as positional instead of as options of the run. It also means that a second `--` further on is kept and reaches the parser in its place. Without any `--` the second list is empty, and the parser gets the same arguments that `process(app)` would read. A `-platform` before the separator therefore still overrides `offscreen` for the run, as it does today. I convert the held-back arguments with `QString::fromLocal8Bit`, the conversion Qt itself uses for `arguments()` on Unix, so non-ASCII paths come out unchanged.

A test should start the program with a stand-in booth that records its arguments and pass `-- -platform wayland`. It should expect both words in the record, and a run that starts without a display. A second case with an option Qt does not know, such as `-- --example`, should pin down that ordinary booth arguments still arrive in order.

@@ -37,9 +37,19 @@
 
 int main(int argc, char** argv) {
     // The demo backend draws its pictures without a screen; the booth it
-    // starts gets the environment as it came.
+    // starts gets the environment as it came. Qt takes its own options
+    // (-platform and the like) out of all it is given, after -- too: what
+    // stands from -- on is the booth's and is kept from it.
     QList<QByteArray> arguments{argc > 0 ? argv[0] : "lumora-demo-run", "-platform", "offscreen"};
-    for (int i = 1; i < argc; ++i) arguments << argv[i];
+    QStringList forBooth;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!forBooth.isEmpty() || argument == "--") {
+            forBooth << QString::fromLocal8Bit(argument);
+        } else {
+            arguments << argument;
+        }
+    }
     int qtArgc = int(arguments.size());
     std::vector<char*> qtArgv;
     for (QByteArray& argument : arguments) qtArgv.push_back(argument.data());
@@ -73,7 +83,9 @@
     parser.addOptions({booth, folder, state, code, fake, platform});
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("Passed to the booth (after --)."));
-    parser.process(app);
+    // What Qt left of the run's own arguments, then -- and the booth's as
+    // they came: the parser takes those as positional arguments.
+    parser.process(QCoreApplication::arguments() + forBooth);
     if (parser.isSet(code) &&
         !QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(parser.value(code)).hasMatch()) {
         say(QStringLiteral("run: --code takes six digits"));
